The LIF slot tests check each slot mostly on its own. Nothing there would notice an operation on one slot that also swaps or drops an object held in an unrelated one, and only the LIF index maps and out-AC statuses are checked to be separate objects. Several other slots share a type, so a mix-up between them still compiles. Please have the tests confirm that the slots in the table hold different objects. They should also confirm that creating, replacing or deleting in one slot leaves the rest untouched, and a failure should name the slots concerned.

The checks in the creator test all look at the slot being filled. They confirm that `made` carries `s.givenName`, that `s.held(*sm_)` is that same object, and that the tracker's live count goes up by one. None of those assertions asks what the other rows hold at that moment, although objects from earlier rows are still in their slots while the loop runs.

That leaves a real gap. Suppose the creator for `outAcStatus` also emptied `lifIndexToEntry`. The new object would still have the right name, would still be the one held, and would still raise its own count by one. The live count is probably kept per type, so it would not reveal the loss of an object of a different type. The only sign would be a null in a slot that this iteration does not read.

The second gap is in the test that compares live and restart objects. Its `EXPECT_NE` lines name the three LIF index maps and the two out-AC statuses, and no others. Other rows share a type as well, for instance `tcamSharingConfigSemOut` and `tcamSharingConfigMerged`. If both of those accessors returned one object, the code would compile and these comparisons would all pass.

I want one way of asking what changed across the table, so that each operation is judged by the same rule. `heldObjects` takes the identity of the object in each row's slot, in table order, with null for an empty slot. `slotsChangedSince` compares a later state with such a snapshot and returns the names of the slots that differ. The expected answer after an operation on one row is a list holding just that row's name, and `onlySlot` builds it.

Returning names instead of a boolean is deliberate. Take the `outAcStatus` row in the creator test. The snapshot holds null for it, and afterwards the slot holds `made`, so a correct creator gives a list with the single entry `outAcStatus`. With the fault described above the list is `lifIndexToEntry` followed by `outAcStatus`, because the former comes first in the table. The failure message then prints both lists, and the culprit can be read straight from it.

I could instead add explicit comparisons for the sharing slots in the style of the existing ones. That would close the gap only for the pairs I think of today, and a row added later would need someone to remember it. Looping over `lifSlots` keeps the property of the file's other tests that a new row is checked without further work. I still leave the named comparisons in place, since they state plainly which mix-ups matter most.

For distinctness, each row is compared with the rows before it, and the inner loop stops when it reaches the row itself. Each pair is therefore compared once and no slot is compared with itself. If `tcamSharingConfigMerged` handed out the object of `tcamSharingConfigSemOut`, the present comparisons would stay green, while the new loop fails and prints "tcamSharingConfigMerged and tcamSharingConfigSemOut". An unfilled pair of slots would fail too, because two nulls compare equal, and that is right after a loop that is meant to fill them all.

Replacement and deletion need a full table to be meaningful, because an empty neighbour cannot lose anything. I therefore give them tests of their own that fill every slot first. The replacement test first creates again under the same name and expects an empty list, then creates under another name and expects only that row. No given name in the table is "anotherName", so the second call really asks for a new object.

Comparing addresses has one trap. If the old object were destroyed before the new one was allocated, the new one could land at the same address and look unchanged. The replacement test holds a local `replaced` pointer across the call, and since `Velto::Ptr` counts references, the old object stays alive and its address cannot be reused. The snapshots themselves hold plain addresses and no references, so taking one does not prolong any object's life. That also keeps the live count in the creator test as it is.

The deletion test empties each slot in two ways, through `s.del` and through `orvAttrDel`, because the reflected path picks its slot by attribute id and could go wrong independently. Between the two the slot is filled again under its given name, and a fresh snapshot is taken because that object is a new one. The slot is filled once more at the end of the iteration, so each later row also starts from a full table. Without that, the first row would be checked against every neighbour and the last against none.

The reflected creator gets the same check in its existing test, right after the assertion that the slot is filled. A wrong id there could fill a neighbour in addition to the intended slot, and `s.held(*sm_)` alone would not show it. I take the snapshot just before `orvAttrCreate`, so whatever differs afterwards is due to that call.

All of this relies on `held` returning a `Velto::Ptr`, which its use with `.ptr()` supports, and `Journal::id` accepts such a pointer and gives null for a null one. Using `Journal::id` means that the identity is that of the complete object, whatever base the table sees it through. The tests should pin down three things: the objects are distinct, a same-name creation changes no slot, and any other operation changes exactly the slot it addresses. The opening comment should state that last rule too, since it lists what the file verifies.

@@ -2,7 +2,8 @@
 // profile maps and TCAM-sharing entities: a creator keeps the object it holds
 // under the same name and builds a new one under another, a replaced object
 // only loses the slot's reference, and a deleter hands the object back
-// without switching it off.
+// without switching it off. Whatever is done to one slot, the others keep the
+// objects they hold.
 #include "Siblings/Journal.h"
 #include "fixtures/AgentSmInputs.h"
 #include "fixtures/NamedSlot.h"
@@ -76,6 +77,34 @@
    return Journal::instance().linesAbout(object);
 }
 
+// The object each row's slot holds now, in table order; null for an empty slot.
+std::vector<const void*> heldObjects(AgentSm& sm) {
+   std::vector<const void*> objects;
+   for (const auto& s : lifSlots) {
+      objects.push_back(Journal::id(s.held(sm)));
+   }
+   return objects;
+}
+
+// The names of the slots that no longer hold what they held in `before`, in table order. Only
+// addresses are compared, so a test that replaces an object must keep the old one alive.
+std::vector<std::string> slotsChangedSince(AgentSm& sm,
+                                           const std::vector<const void*>& before) {
+   std::vector<std::string> changed;
+   auto was = before.begin();
+   for (const auto& s : lifSlots) {
+      if (Journal::id(s.held(sm)) != *was++) {
+         changed.emplace_back(s.slot);
+      }
+   }
+   return changed;
+}
+
+// What slotsChangedSince gives when the operation touched this row's slot alone.
+std::vector<std::string> onlySlot(const NamedSlot& s) {
+   return {std::string(s.slot)};
+}
+
 // GoogleTest builds a new fixture for each test, so each one begins with its own agent and with
 // these slots empty.
 class LifSlots : public ::testing::Test {
@@ -99,10 +128,13 @@
       // Taken per row because objects from earlier rows stay in their slots while the loop runs.
       // The check below therefore expects one more than before, not a fixed count of 1.
       const long live = s.tracker->live.load();
+      const auto before = heldObjects(*sm_);
       const auto made = s.create(*sm_, s.givenName);
       ASSERT_TRUE(made);
       EXPECT_EQ(made->name(), s.givenName);
       EXPECT_EQ(s.held(*sm_), made);
+      // The earlier rows keep their objects and the later ones stay empty.
+      EXPECT_EQ(slotsChangedSince(*sm_, before), onlySlot(s));
       EXPECT_EQ(s.tracker->live.load(), live + 1);
       // Compares the full list, so order and number both matter: creation first, then one
       // switch-on. For outAcStatus the first line ends in (name="outAcStatus"). A repeated switch
@@ -152,6 +184,16 @@
    EXPECT_NE(sm_->startupLifIndexToEntry(), sm_->wellKnownLifIndexToEntry());
    EXPECT_NE(sm_->lifIndexToEntry(), sm_->wellKnownLifIndexToEntry());
    EXPECT_NE(sm_->startupOutAcStatus(), sm_->outAcStatus());
+   // Other rows share a type too, such as tcamSharingConfigSemOut and tcamSharingConfigMerged, so
+   // each row is compared with all those before it.
+   for (const auto& s : lifSlots) {
+      for (const auto& other : lifSlots) {
+         if (&other == &s) {
+            break;
+         }
+         EXPECT_NE(s.held(*sm_), other.held(*sm_)) << s.slot << " and " << other.slot;
+      }
+   }
 
    // Emptying the restart objects leaves the live ones in place.
    const auto live = sm_->outAcStatus();
@@ -167,11 +209,13 @@
       const auto* rec = AgentSm::orvAttrNamed(s.slot);
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(rec->kind, Orv::AttrKind::namedEntity);
+      const auto before = heldObjects(*sm_);
       // Only the name is passed and the object is left null, so the creator has to build the
       // object itself.
       const auto made = sm_->orvAttrCreate(
           rec->id, Orv::AttrArg{.name = s.givenName, .object = nullptr});
       ASSERT_TRUE(s.held(*sm_));
+      EXPECT_EQ(slotsChangedSince(*sm_, before), onlySlot(s));
       EXPECT_EQ(Orv::attrObject(made), s.held(*sm_).ptr());
       EXPECT_EQ(s.held(*sm_)->name(), s.givenName);
 
@@ -185,4 +229,47 @@
    }
 }
 
+TEST_F(LifSlots, ReplacingAnObjectLeavesTheOtherSlotsAlone) {
+   for (const auto& s : lifSlots) {
+      s.create(*sm_, s.givenName);
+   }
+   for (const auto& s : lifSlots) {
+      SCOPED_TRACE(s.slot);
+      const auto before = heldObjects(*sm_);
+      // Under the name it already has, not even the slot itself changes.
+      s.create(*sm_, s.givenName);
+      EXPECT_EQ(slotsChangedSince(*sm_, before), std::vector<std::string>{});
+
+      // Keeps the old object alive, so that the new one cannot be built at its address.
+      const auto replaced = s.held(*sm_);
+      s.create(*sm_, "anotherName");
+      EXPECT_EQ(slotsChangedSince(*sm_, before), onlySlot(s));
+   }
+}
+
+TEST_F(LifSlots, EmptyingASlotLeavesTheOthersFilled) {
+   for (const auto& s : lifSlots) {
+      s.create(*sm_, s.givenName);
+   }
+   for (const auto& s : lifSlots) {
+      SCOPED_TRACE(s.slot);
+      const auto before = heldObjects(*sm_);
+      s.del(*sm_);
+      EXPECT_EQ(slotsChangedSince(*sm_, before), onlySlot(s));
+
+      // The reflected deleter finds its slot by id, so it is checked against a full table as well.
+      s.create(*sm_, s.givenName);
+      const auto refilled = heldObjects(*sm_);
+      const auto kept = s.held(*sm_);
+      const auto* rec = AgentSm::orvAttrNamed(s.slot);
+      ASSERT_NE(rec, nullptr);
+      const auto gone = sm_->orvAttrDel(rec->id);
+      EXPECT_EQ(Orv::attrObject(gone), kept.ptr());
+      EXPECT_EQ(slotsChangedSince(*sm_, refilled), onlySlot(s));
+
+      // Filled once more, so that the next row also has every neighbour to lose.
+      s.create(*sm_, s.givenName);
+   }
+}
+
 } // namespace
